On Linux, copy_in_kernel gives up as soon as copy_file_range turns down the two files, for example with EXDEV when they lie on different file systems. It then returns unsupported, although the kernel has an older way to copy between two open files. Repairing an archive onto another disk therefore loses the in-kernel copy just where much data may have to move. Such a copy should still be made inside the kernel, with the same progress reports. Unsupported should remain the result when the kernel refuses that way too, and other errors there should count as failed.

On Linux, copy_in_kernel has a single tool, copy_file_range. If the first call fails with EXDEV, ENOSYS, EOPNOTSUPP, EINVAL or EBADF and copied is still 0, the function returns KernelCopy::unsupported. Those codes say that this call cannot serve this pair of files. They do not say that the kernel is unable to copy between them. EXDEV is the clearest case, because the kernel may give it merely because the two files live on different file systems.

Linux also has sendfile, which takes an input descriptor with an explicit offset and writes at the output's current position. These are the semantics the loop already relies on: offset is advanced by the call, the input descriptor's own position is left alone, and the output position moves on. sendfile needs only ordinary page cache reads and writes, so it can work where copy_file_range declines. The program uses copy_in_kernel both for spans of the input and for a scratch file, and either may probably sit on a different file system from the output.

I keep copy_file_range as the first choice, because it may let a file system share or clone the data, which sendfile does not do. Trying sendfile first would give that up for every copy. A read and write loop inside this function would be the other option, but it would pass the bytes through the process, and avoiding that is the point of the function. A caller that gets unsupported probably has such a loop already.

Both calls return a byte count, 0 at the end of the input, or -1 with errno set, so one small helper can choose between them and retry on EINTR. The existing loop then keeps its accounting: request sizes, the sum in copied, the ended_early result and the progress call apply to either system call. The test on errno moves into a helper of its own, with the same five codes. sendfile reports refusals with codes from that set as well, such as EINVAL or ENOSYS.

The change of call happens only while copied is 0. At that point neither offset nor the position of to has moved, so sendfile starts exactly where copy_file_range would have. If a refusal comes after bytes have arrived, the result stays failed, as it is now, because a caller that starts over would duplicate data. The loop cannot alternate between the two calls: once sendfile is selected it stays selected, and a refusal from it at copied 0 returns unsupported.

Take a copy of 70 MiB with progress given, where copy_file_range answers EXDEV. Today the function returns unsupported at once and progress is never called. Afterwards sendfile does the work, and if it fills each request, progress receives 33554432, 67108864 and 73400320 before the function returns done. If copy_file_range instead fails with ENOSPC on its first call, the result is failed both before and after, since ENOSPC is not among the refusal codes and sendfile is not tried.

One difference deserves attention. When copy_file_range refuses and sendfile then hits a real error, such as ENOSPC, the function returns failed where it used to return unsupported. That is correct, because a genuine error has occurred, and errno still holds sendfile's reason when the function returns, so last_error() describes the right call. An input that ends too soon likewise now gives ended_early on this path. The callers probably handle both results already, since copy_file_range can produce them today; how they word the message still has to be checked.

A test should copy between two file systems, for example a temporary directory and a tmpfs, with a nonzero from_offset and with some bytes already written to the output. It should check that the copied bytes follow the earlier ones, and that the last progress value equals count. Some kernels let copy_file_range cross file systems itself, so such a test pins down the outcome and not which call was used. An output opened for reading only is a useful second case: both calls answer EBADF, and the result must remain unsupported. Other systems keep returning unsupported, so the new header and helpers belong under the Linux condition.

@@ -9,6 +9,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "platform_io.h"
 
@@ -26,6 +29,31 @@
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+#ifdef __linux__
+// The system calls that copy from file to file inside the kernel.
+enum class CopyCall { copy_file_range, sendfile };
+
+// Copies up to count bytes of from at offset to the current position of to; offset and that
+// position advance by the result. It may be less than count, 0 at the end of from, or -1 with
+// errno set.
+ssize_t copy_piece(CopyCall call, NativeFile from, off_t& offset, NativeFile to,
+                   std::size_t count) {
+    ssize_t n;
+    do {
+        n = call == CopyCall::sendfile
+                ? ::sendfile(fd(to), fd(from), &offset, count)
+                : ::copy_file_range(fd(from), &offset, fd(to), nullptr, count, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the error means that a call cannot serve these files, rather than that a copy went wrong.
+bool is_refusal(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+           error == EBADF;
+}
+#endif
 
 }  // namespace
 
@@ -138,7 +166,8 @@
 }
 
 // Reads from from_offset but writes at the current position of to, which advances, so the bytes
-// follow what was written before.
+// follow what was written before. copy_file_range() comes first, as it can share the data instead
+// of copying it; sendfile() takes over where that refuses the files, as it may across file systems.
 KernelCopy copy_in_kernel(NativeFile from, NativeFile to, std::uint64_t count,
                           std::uint64_t from_offset, const CopyProgress& progress) {
 #ifdef __linux__
@@ -146,21 +175,25 @@
     const std::uint64_t piece = progress ? COPY_PROGRESS_PIECE : IO_CHUNK;
     // Its own offset, whatever the descriptor's.
     off_t offset = static_cast<off_t>(from_offset);
+    CopyCall call = CopyCall::copy_file_range;
     // Counts what really arrived, as a call may copy less than requested. With full 32 MiB pieces,
     // 70 MiB goes as 32, 32 and 6; a count of 0 is done at once.
     for (std::uint64_t copied = 0; copied < count;) {
         const std::size_t request =
             static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, piece));
-        const ssize_t n = ::copy_file_range(fd(from), &offset, fd(to), nullptr, request, 0);
+        const ssize_t n = copy_piece(call, from, offset, to, request);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                                     errno == EINVAL || errno == EBADF;
             // Once bytes have moved, the position of to has too, so a fallback starting over would
             // duplicate them; that case is reported as failed.
-            return copied == 0 && unsupported ? KernelCopy::unsupported : KernelCopy::failed;
+            if (copied > 0 || !is_refusal(errno)) {
+                return KernelCopy::failed;
+            }
+            if (call == CopyCall::sendfile) {
+                return KernelCopy::unsupported;
+            }
+            // Nothing has moved yet, so sendfile() starts at the same place.
+            call = CopyCall::sendfile;
+            continue;
         }
         if (n == 0) {
             return KernelCopy::ended_early;
